The dashboard enumeration tests only sample the raw values. They accept a few codes, reject a few others and compare a few decoded members. A payment type, transaction state, QR mode or payment app that lost its code, or swapped it with another, could pass unnoticed and make a whole mini statement undecodable. We want every existing value of those four enumerations checked in both directions, directly and through a transaction's JSON, and the non-empty date-range presets checked directly in both directions. More near-miss texts should be shown to be rejected. The current checks stay.

The dashboard enumerations travel as raw text, and each one has a pair of free functions: rawValue writes the text and fromRaw reads it. In the headers, rawValue is a switch and fromRaw walks a separate list of enumerators, comparing each one's text with the input. The two must therefore be kept in step by hand. An enumerator missing from the fromRaw list can be written but never read back, and the compiler has no reason to complain about that.

The present tests touch this only at sample points. In the accept-or-reject rows, paymentApp has one accepted text, "Amazon Pay", and one rejected text, "UPI". The decoded transaction that follows adds Phonepe for paymentApp, Amazon_Pay for qrPaymentMode, SaleSuccess for status and BankEMI for paymentType. At the end of the RawValues test, the fromRaw calls are both for calendarFilterType: the empty text gives none, and "Today" gives nothing.

The cost of a gap here is larger than one wrong label. As the comment inside the row loop says, one unknown raw value makes the whole response fail to decode, not just that member. If a payment app dropped out of fromRaw's list, a merchant with a single such transaction would probably lose the whole statement for that date range. That is reason enough to pin the complete tables instead of a sample.

I want the expected texts written down once and used twice. Each enumeration gets an array of RawValueRow, which pairs an enumerator with its text. One helper, expectRawValues, checks an array against rawValue and fromRaw directly. The other, expectMemberKeepsRawValues, sends every row of an array through a transaction's JSON. The arrays are literals in the test and are not derived from rawValue, because an expectation computed by the code under test would agree with any mistake in it.

The obvious alternative is to add more rows to the existing accept-or-reject table. Those rows only record whether decoding succeeds. If the texts of Paytm and Phonepe were swapped, both would still decode, and has_value() would be true in both cases. The rows also hold the member as a string, so they cannot name the enumerator that should come out. They remain the right place for texts that must be refused, so I extend them for that purpose only.

Another option is to loop over the integer values of each enumeration and check that fromRaw(rawValue(x)) gives x back. That needs no table, but it only proves that the two functions agree with each other. The codes belong to the backend, so a consistent renumbering on our side would pass such a loop and still break decoding. With explicit texts, a renumbered code fails against the literal.

Take the transaction {"paymentApp":"Paytm"} as an example. Among the current paymentApp rows and the decoded Phonepe example, nothing exercises it, so a missing Paytm would not show up there. With the new table, statementWith must decode it, the member must equal paymentApp::Paytm, and encoding must give {"paymentApp":"Paytm","uuid":"..."}, where the uuid is the one that transaction was given.

A second example is {"paymentType":"4"}. The row says LinkPay, so the direct check expects rawValue(PaymentType::LinkPay) to be "4" and fromRaw("4") to be LinkPay. The JSON check then expects the same enumerator in the member and "4" as a string in the output. If "4" and "5" were swapped between LinkPay and Wallets in the switch, both the direct and the JSON comparisons would fail, although a bare decode would still succeed.

For the encoding side I compare the full written text and not just one key. The transaction carries a single wire member, so the output should be that member followed by the uuid. This also catches an enumeration written as a number, or a stray optional member written when it is absent. The uuid is generated for each decode, so the expected text takes it from the decoded transaction and does not assume a value.

The JSON helper takes a pointer to a member of TransactionParamFields, because the four optional enumeration members are declared in that base. Applying the pointer to a TransactionParam works through the derived object. The same type parameter E appears in the member pointer and in the rows, so passing the status rows with the paymentType member does not compile. The key is still a plain string, but a wrong key would leave the member empty and fail the first comparison.

The new rejected texts are chosen as near misses. "9" lies in the gap before "10" for paymentType, and "8" lies just past the last status code. "01" and "03" show that codes are compared as text and not as numbers. "SMS pay", "GooglePay" and "google pay" differ from real texts only by case or a space. "SMS Pay" and "Cards" are valid QR modes, so refusing them for paymentApp shows that each member uses its own enumeration.

calendarFilterType is not a member of a transaction, so it gets the direct check only. Its array holds the seven presets that have a visible text. The none preset stays with the two checks it already has, where the empty text is compared in both directions, and a comment beside the array says so. I also add "this week" as a refused text, since the payment app texts do contain spaces and the preset text "thisweek" does not.

There is one limit. A C++ enumeration cannot be listed automatically, so an enumerator added later needs a row here, and these tests will not notice if it is forgotten. The opening comment of the file now says where such a row belongs. Duplicate texts are caught without any extra check, because fromRaw returns the first match and the later row would then get the wrong enumerator back.

The JSON test belongs in the MiniStatementRecords fixture, since every decoded transaction draws an identifier from the platform's random source and the fixture sets up the host. The direct test needs no host and stays a plain TEST beside RawValues. The file now includes the standard headers for std::size_t, std::optional, std::string and std::string_view itself. No production code changes, and all existing checks stay in place, so the expected outcome is simply that the new cases pass against the current tables.

@@ -4,9 +4,16 @@
  * and re-encodes, and a row expects "null" when decoding must fail. Mini-statement checks wrap one
  * transaction in a response with statementWith. Each decode gives every transaction a fresh
  * identifier from the platform random source, so identical input still yields different
- * identifiers until the source is reseeded.
+ * identifiers until the source is reseeded. The raw texts of the enumerations are listed in the
+ * RawValueRow tables, which are checked directly and, for the transaction's enumerations, through
+ * JSON as well; a new enumerator needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kassio/platform/foundation/RandomSource.h"
 #include "kassio/dashboard/MiniStatementResponse.h"
@@ -65,11 +72,95 @@
   for (const auto& c : cases) expectDecodes(c);
 }
 
+// An enumerator and the raw text it is written as and read from. The texts are spelled out here,
+// not taken from rawValue, so that a changed code fails.
+template <class E>
+struct RawValueRow {
+  E value;
+  std::string_view raw;
+};
+
+constexpr RawValueRow<PaymentType> paymentTypeRows[] = {
+    {PaymentType::Cards, "1"},
+    {PaymentType::UPI, "2"},
+    {PaymentType::BharatQR, "3"},
+    {PaymentType::LinkPay, "4"},
+    {PaymentType::Wallets, "5"},
+    {PaymentType::Cash, "6"},
+    {PaymentType::CashPos, "7"},
+    {PaymentType::BankEMI, "10"},
+};
+
+constexpr RawValueRow<TxnState> txnStateRows[] = {
+    {TxnState::Initiated, "1"},
+    {TxnState::InProgress, "2"},
+    {TxnState::SaleSuccess, "3"},
+    {TxnState::SaleFailed, "4"},
+    {TxnState::RefundSuccess, "5"},
+    {TxnState::RefundedFailed, "6"},
+    {TxnState::Refunded, "7"},
+};
+
+constexpr RawValueRow<qrPaymentMode> qrPaymentModeRows[] = {
+    {qrPaymentMode::BHIM, "BHIM"},
+    {qrPaymentMode::Google_Pay, "Google Pay"},
+    {qrPaymentMode::Paytm, "Paytm"},
+    {qrPaymentMode::Phonepe, "Phonepe"},
+    {qrPaymentMode::Amazon_Pay, "Amazon Pay"},
+    {qrPaymentMode::Cards, "Cards"},
+    {qrPaymentMode::UPI, "UPI"},
+    {qrPaymentMode::SMS_Pay, "SMS Pay"},
+};
+
+constexpr RawValueRow<paymentApp> paymentAppRows[] = {
+    {paymentApp::BHIM, "BHIM"},
+    {paymentApp::Google_Pay, "Google Pay"},
+    {paymentApp::Paytm, "Paytm"},
+    {paymentApp::Phonepe, "Phonepe"},
+    {paymentApp::Amazon_Pay, "Amazon Pay"},
+};
+
+// The presets with a visible text; the RawValues test checks none and its empty text.
+constexpr RawValueRow<calendarFilterType> calendarFilterTypeRows[] = {
+    {calendarFilterType::custom, "custom"},
+    {calendarFilterType::today, "today"},
+    {calendarFilterType::yesterday, "yesterday"},
+    {calendarFilterType::thisweek, "thisweek"},
+    {calendarFilterType::lastweek, "lastweek"},
+    {calendarFilterType::thismonth, "thismonth"},
+    {calendarFilterType::lastmonth, "lastmonth"},
+};
+
+// Checks every row in both directions, without JSON.
+template <class E, std::size_t N>
+void expectRawValues(const RawValueRow<E> (&rows)[N]) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(rawValue(row.value), row.raw);
+    EXPECT_EQ(fromRaw(row.raw, static_cast<E*>(nullptr)), row.value) << row.raw;
+  }
+}
+
 // The response is wrapped with status "Success" and a one-item transaction list, so only the
 // transaction's own members decide whether decoding succeeds.
 std::optional<MiniStatementResponse> statementWith(const std::string& transaction) {
   return platform::decodeJson<MiniStatementResponse>(R"({"status":"Success","transactionParams":[)" + transaction +
                                                      "]}");
+}
+
+// Sends every row through a transaction that holds only the member under key: the raw text must
+// decode to the row's enumerator, and encoding must write the same text back, followed by the uuid.
+template <class E, std::size_t N>
+void expectMemberKeepsRawValues(const std::string& key, std::optional<E> TransactionParamFields::*member,
+                                const RawValueRow<E> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string raw(row.raw);
+    const auto decoded = statementWith(R"({")" + key + R"(":")" + raw + R"("})");
+    ASSERT_TRUE(decoded) << key << "=" << raw;
+    const auto& transaction = decoded->transactionParams->at(0);
+    EXPECT_EQ(transaction.*member, row.value) << key << "=" << raw;
+    EXPECT_EQ(platform::encodeJson(transaction),
+              R"({")" + key + R"(":")" + raw + R"(","uuid":")" + transaction.uuid.uuidString() + R"("})");
+  }
 }
 
 class MiniStatementRecords : public NetlaneTest {};
@@ -96,6 +187,17 @@
       {"qrPaymentMode", "bhim", false},
       {"paymentApp", "Amazon Pay", true},
       {"paymentApp", "UPI", false},
+      // Near misses: codes next to the known ones, codes with a leading zero, and texts that differ
+      // by case or a space or belong to qrPaymentMode only.
+      {"paymentType", "9", false},
+      {"paymentType", "01", false},
+      {"status", "8", false},
+      {"status", "03", false},
+      {"qrPaymentMode", "SMS pay", false},
+      {"qrPaymentMode", "GooglePay", false},
+      {"paymentApp", "google pay", false},
+      {"paymentApp", "SMS Pay", false},
+      {"paymentApp", "Cards", false},
   };
   for (const auto& c : cases) {
     // One unknown raw value makes the whole response fail to decode, not just that member.
@@ -119,6 +221,13 @@
   EXPECT_EQ(transaction.status, TxnState::SaleSuccess);
   EXPECT_EQ(transaction.qrPaymentMode, qrPaymentMode::Amazon_Pay);
   EXPECT_EQ(transaction.paymentApp, paymentApp::Phonepe);
+}
+
+TEST_F(MiniStatementRecords, EveryListedRawValueSurvivesJson) {
+  expectMemberKeepsRawValues("paymentType", &TransactionParamFields::paymentType, paymentTypeRows);
+  expectMemberKeepsRawValues("status", &TransactionParamFields::status, txnStateRows);
+  expectMemberKeepsRawValues("qrPaymentMode", &TransactionParamFields::qrPaymentMode, qrPaymentModeRows);
+  expectMemberKeepsRawValues("paymentApp", &TransactionParamFields::paymentApp, paymentAppRows);
 }
 
 TEST_F(MiniStatementRecords, RenamedKeysAndEncodingOrder) {
@@ -183,6 +292,16 @@
   // The typed null pointer only tells fromRaw which enumeration to read into.
   EXPECT_EQ(fromRaw("", static_cast<calendarFilterType*>(nullptr)), calendarFilterType::none);
   EXPECT_FALSE(fromRaw("Today", static_cast<calendarFilterType*>(nullptr)));
+  EXPECT_FALSE(fromRaw("this week", static_cast<calendarFilterType*>(nullptr)));
+}
+
+// Two enumerators with the same text would fail here too, as fromRaw returns only the first.
+TEST(DashboardEnumerations, EveryListedRawValueReadsBack) {
+  expectRawValues(paymentTypeRows);
+  expectRawValues(txnStateRows);
+  expectRawValues(qrPaymentModeRows);
+  expectRawValues(paymentAppRows);
+  expectRawValues(calendarFilterTypeRows);
 }
 
 }  // namespace
